FormatMessageA accepts a line width in the low byte of its flags, but any width other than the full mask has no effect: the message comes back unwrapped, with only its final line break. A program that shows system messages in a narrow console or dialog therefore gets overlong lines. A width between 0 and the full mask should break the message, including any attached detail, at blanks so that lines keep to that many bytes. A longer word stays whole, blanks at a line's end disappear, and the returned length counts the breaks. Width 0 and the full mask must behave as they do today.

The low byte of dwFlags is meant to carry a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK covers exactly that byte. The present code looks at it only once, to ask whether all eight bits are set. If they are, the final "\r\n" is left off, and for every other value it is appended. A width of 40 and a width of 0 therefore give the same bytes, and the caller gets no sign that the request was ignored.

The text of ERROR_SUCCESS shows this. "The operation completed successfully." has 37 bytes, and with the final line break the function builds 39. If a caller puts 24 in the low byte, it still gets these 39 bytes in one line of 37 visible characters. It would have to wrap the text itself, although the interface already has a place for the number. The detail makes this worse, because it is appended to the system's text after one blank and can be a whole sentence.

I want to wrap inside FormatMessageA and not in SystemMessageText. The width belongs to the flags of this one function, and the detail is only joined to the text here. Wrapping the table's text before the detail is appended would count the first line of the detail wrongly. The right moment is after the detail is attached and before the final line break is added, so that the system's text and the detail flow together as one paragraph.

The breaking goes into a helper of its own, WrapLines, in the unnamed namespace. It takes the text as a string_view together with the width and returns a new string. It could insert breaks into the existing string instead, but then the positions would shift with each insertion and the blanks at the break would have to be erased as well. Building the result word by word needs only one running number, the length of the current line.

Breaking at blanks is a deliberate limit. Windows documents that it does not split a string delimited by white space, and following that rule also keeps the Chinese text intact. That text is handed out as GBK bytes, so a cut at an arbitrary byte could separate the two halves of a character. The second byte of a GBK character is never below 0x40, so a blank, a carriage return or a line feed found in the bytes is always a real one. The helper therefore does not need to know which language it is given.

The consequence is that a word longer than the width stands on a line of its own and exceeds the width. With a width of 10, the ERROR_SUCCESS text becomes "The", "operation", "completed" and "successfully.", and the last of these has 13 bytes. I prefer that to a torn word. A long run of Chinese text without blanks stays whole for the same reason. The width counts bytes, which agrees with the returned length, and a double-byte character usually takes two columns in a console anyway.

With the new lines, a width of 24 gives "The operation completed" as the first line with 23 bytes, because adding a blank and "successfully." would make 37. The second line is "successfully." with 13 bytes. With two line breaks the result has 40 bytes, against 39 today. A width of 37 still gives a single line, since the comparison is strictly greater than the width.

Details need some care, because their wording comes from elsewhere. The printing code passes on failure notes that probably originate in a CUPS scheduler, so I cannot assume that they are a single tidy line. A carriage return or line feed that is already in the text is copied and sets the line length back to zero. Blanks at the start of a line stay as indentation and count towards its length. Blanks that are followed by a line break or by the end of the text are dropped, so a stray trailing blank cannot produce an empty last line.

The two special values keep their meaning. Width 0 skips the helper entirely, so a plain request gets the same bytes as before, including any blanks at the end of a detail. The full mask also skips it and still leaves off the final "\r\n". That matters in practice, since a test helper of the CUPS spooler asks for its messages with exactly this mask. For the widths in between I keep the final line break, because those requests get it today and the layer promises messages that end this way.

The length is measured after all of this, so it includes the new breaks. Where a break replaces a single blank with two bytes, the message grows by one byte; a break that replaces a longer run of blanks does not lengthen it. "Access is denied." with a width of 16 becomes "Access is" and "denied.", which makes 20 bytes with both breaks, where the unwrapped form has 19. A caller that asks for a width and supplies its own fixed buffer probably needs that extra room, while an allocated buffer is sized from the measured length. I add this example to the comment beside the measurement.

Several comments have to follow. The opening description lists what FormatMessageA does, the note above the table says that it decides whether to add a line break, and the comment above the function says that the text is copied as it stands. None of them would be accurate once a width has an effect. The helper uses std::min and std::string_view, so I include their headers directly. The algorithm header also covers the std::max that the allocation branch probably calls already.

A test should pin the widths 16 and 17 for "Access is denied.", because 17 is the exact fit and 16 the first value that breaks. It should compare the whole string and the returned length in both cases. Further cases worth having are a word longer than the width, a detail that wraps across the join with the system's text, a detail with its own line feed, and a Chinese message whose bytes come back unbroken. Width 0 and the full mask should be checked against the results they give now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_info.h"
 
@@ -11,10 +13,10 @@
 
 // Keeps the last error of each thread and turns error codes into text. A failing call stores a
 // code through SetLastError, or through SetLastErrorWithDetail when it has a sentence to add.
-// FormatMessageA settles the language, fetches the text through SystemMessageText and appends the
-// detail if the requested code is still the thread's last error. Code and detail form one state,
-// so whoever sets the code also replaces or clears the detail. ErrorFromErrno only translates and
-// leaves that state alone.
+// FormatMessageA settles the language, fetches the text through SystemMessageText, appends the
+// detail if the requested code is still the thread's last error, and wraps the result when the
+// flags give a line width. Code and detail form one state, so whoever sets the code also replaces
+// or clears the detail. ErrorFromErrno only translates and leaves that state alone.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 // A sentence saying more about the last error than its system text (empty: none).
 thread_local std::string t_last_error_detail;
@@ -28,9 +30,10 @@
   const char* chinese;
 };
 
-// Texts are stored without a line break, because FormatMessageA decides whether to add one. A hex
-// escape swallows every hex digit after it, so plain text beginning with a digit or a letter from
-// A to F must start a new literal when it follows an escape.
+// Texts are stored without a line break, because FormatMessageA decides where to add one: at the
+// end, and at blanks inside the text when the caller gives a line width. A hex escape swallows
+// every hex digit after it, so plain text beginning with a digit or a letter from A to F must start
+// a new literal when it follows an escape.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.",
      "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6\xCD\xEA\xB3\xC9\xA1\xA3"},
@@ -146,6 +149,44 @@
          SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED;
 }
 
+// Breaks text at blanks into lines of at most width bytes. A word that is longer than the width is
+// not split; it gets a line of its own. Line breaks already in the text are kept, and the count
+// starts again after them.
+//
+// Searching for single bytes is safe in GBK text as well: the second byte of a double-byte
+// character is 0x40 or higher, so it is never mistaken for a blank or a line break.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  std::size_t line_length = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '\r' || text[position] == '\n') {
+      wrapped += text[position++];
+      line_length = 0;
+      continue;
+    }
+    // The next word together with the blanks before it; either of the two may be empty.
+    const std::size_t word_start = std::min(text.find_first_not_of(' ', position), text.size());
+    const std::size_t word_end = std::min(text.find_first_of(" \r\n", word_start), text.size());
+    const std::string_view blanks = text.substr(position, word_start - position);
+    const std::string_view word = text.substr(word_start, word_end - word_start);
+    position = word_end;
+    // Blanks at the end of a line are dropped, so they cannot cause an empty line.
+    if (word.empty()) continue;
+    if (line_length > 0 && line_length + blanks.size() + word.size() > width) {
+      // The line break takes the place of the blanks.
+      wrapped += "\r\n";
+      line_length = 0;
+    } else {
+      wrapped += blanks;
+      line_length += blanks.size();
+    }
+    wrapped += word;
+    line_length += word.size();
+  }
+  return wrapped;
+}
+
 // The language a FormatMessageA request asks for, or nothing for a language the system has no texts in.
 std::optional<LANGID> RequestedLanguage(DWORD language_id) {
   const auto language = static_cast<LANGID>(language_id);
@@ -186,8 +227,9 @@
 }
 
 // Returns the length of the text in bytes without its NUL, or 0 with the last error set. Inserts
-// are not substituted: the argument list is ignored and the text is copied as it stands. A failure
-// replaces the thread's last error and so also drops its detail.
+// are not substituted, and the argument list is ignored. The low byte of dwFlags can give a line
+// width in bytes, at which the text and its detail are wrapped; the added line breaks count in the
+// returned length. A failure replaces the thread's last error and so also drops its detail.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list*) {
   // A module request with a null source is answered from the system's texts as well; one that
@@ -214,10 +256,14 @@
   // The last error's own detail follows the text of its code.
   if (dwMessageId == t_last_error && !t_last_error_detail.empty())
     *text += " " + t_last_error_detail;
+  // Width 0 sets no limit and the full mask asks for no added line breaks; the values between them
+  // are the most bytes a line may have. The detail is already attached, so it wraps with the text.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) *text = WrapLines(*text, width);
   // Messages end with a line break, which a maximum width of FORMAT_MESSAGE_MAX_WIDTH_MASK drops.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) *text += "\r\n";
-  // Measured after the detail and the line break are added: "Access is denied." has 17 bytes, and
-  // 19 with its line break.
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) *text += "\r\n";
+  // Measured after the detail and the line breaks are added: "Access is denied." has 17 bytes, and
+  // 19 with its line break. A width of 16 moves "denied." to a second line, which makes 20.
   const auto length = static_cast<DWORD>(text->size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, nSize is a minimum and not a limit: for 19 bytes of text, nSize 0 gives 20
